The start-up tests repeat their scaffolding. Two of them write out the same six-word command line for a visit with its log, though they differ only in the caller's line and the console. The expected messages each spell the "brenvix: " prefix and the line end by hand, so the outside-a-node text runs two lines together in one literal. That test also deletes its temporary directory only if it reaches its last statement. Please state each of these once and clean the directory up however the test ends. Every case must keep checking exactly what it checks today.

Three tests start the real door here, and each builds its surroundings by hand. The file-limit test and the console test both declare a `DoorStart`, set `directory` to `node.path`, and fill `args` with `--com1`, `--console` and `--log visit.log`. Only two of those six words differ: the line is `stdio` in one and `fd:3` in the other, and the console is `none` in one and `tty` in the other. A reader has to compare two long initializer lists to find that out, although those two words are what defines each case.

I put the common part into `VisitStart`, which takes the directory, the line and the console and returns a `DoorStart`. It returns the plain struct and not a running `DoorProcess`, because both tests still have a field of their own to set before the process starts: `openFilesLimit` in one, `fd3` in the other. Passing those two as further parameters would add arguments that one of the callers always leaves at the default, so they stay as assignments in the test that cares about them.

For the console test, the present lines give `args` the values `--com1`, `fd:3`, `--console`, `tty`, `--log`, `visit.log`. `VisitStart(node.path, "fd:3", "tty")` gives the same six strings in the same order, and `start.fd3 = pair[1]` follows it. Assigning `fd3` after `args` instead of before makes no difference, since both are fields of a struct that nothing reads until `DoorProcess door(start)`.

The second repetition is in the expected texts. The console test expects `brenvix: the console is no terminal\n`, and the test outside a node expects two such lines glued together, with `\nbrenvix: ` at the end of a literal. That hides the very thing its name promises, one more line. `DoorLine` puts the prefix before a text and the newline after it, so the expectation becomes the sum of two calls, one for the missing config and one for the directory.

The value compared stays byte for byte the same. With a directory of `/tmp/brenvix-no-node-4321`, the first call yields `brenvix: File not found in ReadMainConfig\n`. The second yields `brenvix: /tmp/brenvix-no-node-4321 holds no brenvix.cfg: start brenvix in a node directory (brenvix demo lays one out, brenvix init makes them)\n`. Their concatenation is what the present literal produces. The long sentence is split between its two literals at a different word to fit the line width, so I have to keep the space after `(brenvix` for the joined text to match. I keep `EXPECT_EQ` on the whole of `run.err`, because searching for each line separately would let extra output through.

The third awkwardness is the lifetime of the temporary directory. The test creates it at the top and calls `fs::remove_all(empty)` as its last statement. The `EXPECT_` checks do not leave the function, so a failed check still reaches the removal. An exception does not: if creating the inner `node` directory throws, the outer one is left behind. Anyone who later adds an `ASSERT_` in between would open the same gap for an ordinary failure.

`EmptyDir` ties the directory to a scope, in the same way that `DemoNodeDir` already handles the demo node for these tests: the path is a public member, the destructor removes the tree, and copying is deleted so that no two objects remove the same path. The alternative is a fixture with `SetUp` and `TearDown`, but only one test needs the directory, and a local object matches how `DemoNodeDir node;` is used. The name still contains the process id, and the location is still the system's temporary directory.

One detail does change. The present `fs::remove_all` throws when it cannot delete something, whereas the destructor must not throw, so it takes an `std::error_code` and ignores it. A failed cleanup therefore no longer fails the test. I accept that, because the removal is housekeeping and says nothing about the door, and `DemoNodeDir` makes the same choice. The object is declared first in the test, so it is destroyed after both runs have finished, and the inner node directory goes with it.

No new case is needed, since the existing ones exercise all three helpers and the program is untouched. What has to hold is that the test names, the file limits and the expected statuses and messages stay as they are. If `DoorLine` got a word or a newline wrong, the exact comparisons of `door.Stderr()` and `run.err` would fail at once. The helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them, and they need no further include, because the shared process header already brings in the filesystem, string and error-code headers.

@@ -13,6 +13,30 @@
 
 using namespace brenvix::testing;
 
+// A visit in directory with the caller on the line com1, its log in visit.log.
+DoorStart VisitStart(const fs::path& directory, const std::string& com1,
+                     const std::string& console) {
+  DoorStart start;
+  start.directory = directory;
+  start.args = {"--com1", com1, "--console", console, "--log", "visit.log"};
+  return start;
+}
+
+// One whole line of the door's on stderr.
+std::string DoorLine(const std::string& text) { return "brenvix: " + text + "\n"; }
+
+// A temporary directory that is no node, removed with all it holds when the test ends.
+struct EmptyDir {
+  fs::path path = fs::temp_directory_path() / ("brenvix-no-node-" + std::to_string(getpid()));
+  EmptyDir() { fs::create_directories(path); }
+  ~EmptyDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  EmptyDir(const EmptyDir&) = delete;
+  EmptyDir& operator=(const EmptyDir&) = delete;
+};
+
 class StartUpUnderFileLimit : public ::testing::TestWithParam<int> {};
 
 // However few descriptors are left, the door says what failed on one line and ends with 2.
@@ -23,9 +47,7 @@
   GTEST_SKIP() << "the sanitizers need descriptors of their own; the plain build runs this";
 #endif
   DemoNodeDir node;
-  DoorStart start;
-  start.directory = node.path;
-  start.args = {"--com1", "stdio", "--console", "none", "--log", "visit.log"};
+  DoorStart start = VisitStart(node.path, "stdio", "none");
   start.openFilesLimit = static_cast<rlim_t>(GetParam());
   DoorProcess door(start);
   EXPECT_EQ(door.WaitExit(), 2) << door.Stderr();
@@ -43,36 +65,32 @@
   DemoNodeDir node;
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  DoorStart start;
-  start.directory = node.path;
+  DoorStart start = VisitStart(node.path, "fd:3", "tty");
   start.fd3 = pair[1];
-  start.args = {"--com1", "fd:3", "--console", "tty", "--log", "visit.log"};
   DoorProcess door(start);
   close(pair[1]);
   CallerScreen caller(pair[0]);
   EXPECT_TRUE(caller.UntilEnd());
   EXPECT_EQ(door.WaitExit(), 2);
-  EXPECT_EQ(door.Stderr(), "brenvix: the console is no terminal\n");
+  EXPECT_EQ(door.Stderr(), DoorLine("the console is no terminal"));
 }
 
 // Started with no arguments where there is no node: the visit ends as it must (the config is
 // not found), and one more line says where brenvix looked and for what.
 TEST(StartUpOutsideANode, OneMoreLineNamesTheDirectoryAndBrenvixCfg) {
-  const fs::path empty =
-      fs::temp_directory_path() / ("brenvix-no-node-" + std::to_string(getpid()));
-  fs::create_directories(empty);
-  const Finished run = RunBrenvix({}, empty);
+  const EmptyDir empty;
+  const Finished run = RunBrenvix({}, empty.path);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "brenvix: File not found in ReadMainConfig\nbrenvix: " + empty.string() +
-                         " holds no brenvix.cfg: start brenvix in a node directory (brenvix demo "
-                         "lays one out, brenvix init makes them)\n");
+  EXPECT_EQ(run.err, DoorLine("File not found in ReadMainConfig") +
+                         DoorLine(empty.path.string() +
+                              " holds no brenvix.cfg: start brenvix in a node directory (brenvix "
+                              "demo lays one out, brenvix init makes them)"));
   // In a node the line is not there, whatever else ends the visit.
-  fs::path node = empty / "node";
+  fs::path node = empty.path / "node";
   fs::create_directories(node);
   std::ofstream(node / "BRENVIX.CFG") << "x\r\n";
   const Finished inNode = RunBrenvix({}, node);
   EXPECT_EQ(inNode.err.find("holds no brenvix.cfg"), std::string::npos) << inNode.err;
-  fs::remove_all(empty);
 }
 
 }  // namespace
